Starting a child process should report every failed step of its setup. Today, if its standard streams or its own process group cannot be arranged, the result is ignored. The child is started anyway, perhaps with its errors going to our standard error instead of the descriptor the caller gave. An empty command is not caught either and leads to undefined behaviour.

In both cases the caller should get no child and a readable reason in `failure`. A setup failure should be distinguishable from a program that cannot be run. Existing failure texts should stay as they are.

`ChildProcess::start` promises a null result and a reason in `failure` when a child cannot be started. It keeps that promise for the result of `posix_spawnp`, but not for the calls that prepare it. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number directly, and the present code discards each one. The spawn then goes ahead with whatever subset of the setup succeeded.

The consequences depend on which step is lost. Without the redirection of standard input or output, the child uses our own streams while we hold pipes that it never touches, so a caller waiting for an answer gets a confusing end of output. Without the process group setting, the child stays in our group. The cleanup code probably signals the child's pid as a group number, so it would then miss the child. Most of these failures need memory exhaustion and are rare, but the cause is very hard to find afterwards.

One case needs no memory shortage. POSIX has `posix_spawn_file_actions_adddup2` return `EBADF` for a descriptor at or above the open file limit. Take `errorOutput` as 1073741824 with the command `/bin/sh`, and a limit below that number. Under the present lines the third redirection is refused, the refusal is dropped, and the shell starts with our standard error. Under the new lines `start` returns null and `failure` reads "cannot start /bin/sh: cannot set up its streams and process group: Bad file descriptor", with the last part being whatever `strerror` gives.

The empty command is the other gap. With an empty vector, `argv` holds just the terminating null pointer, so `argv[0]` is null and goes to `posix_spawnp` as the program name. If that call does return an error, the message is built from `command.front()`, which is undefined on an empty vector. This is easy to reach: the fake bridge in the tests builds its command from the range `argv + 2` to `argv + argc`, which is empty when nothing follows the first argument. I check for it at the top of `start`, before the signal setting and the pipes, so there is nothing to clean up, and `failure` becomes "cannot start a program: the command is empty".

For the setup I put the redirections and the group settings into one helper, `prepareSpawn`, which stops at the first error and returns its number. The alternative is an early return after each call in `start`, but every such return would have to repeat the closing of four pipe ends and the destruction of the spawn objects. Instead, the number goes into `prepared`, and `spawned` takes that value without calling `posix_spawnp` when it is not 0. The existing failure branch then does the cleanup for both kinds of error.

The two init calls need separate care, because destroying an object whose initialisation failed is undefined. I therefore keep their results in `actionsMade` and `attributesMade`, and destroy each object only if its own result is 0. If either init fails, `prepareSpawn` is not called, and the first error number becomes the reason.

The message needs to show which stage failed. "Bad file descriptor" or "Cannot allocate memory" directly after the program name reads as though the program itself were at fault. So the extra words appear only when `prepared` is not 0. A missing program still gives "cannot start nosuch: No such file or directory", since `prepared` is 0 there and the separator remains ": ". An `errorOutput` of -1 still means no redirection of standard error. A descriptor below the limit that is closed passes the preparation and is refused by the spawn as before, with the shorter text.

A test should pin down three things. An empty command gives null and a non-empty `failure`. A descriptor far above the limit gives null and a reason that mentions the setup, where today a child comes back. A missing program keeps its present text. The failures of the init calls are hard to provoke without replacing the library functions, so I would leave those to reading the code.

@@ -65,6 +65,22 @@
 void releaseGroup(pid_t group) {
     const std::lock_guard<std::mutex> lock(groupsMutex);
     liveGroups().erase(group);
+}
+
+// Gives a child to be spawned its standard streams and a process group of its own. The number
+// of the first error, or 0.
+int prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input,
+                 int output, int errorOutput) {
+    int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0 && errorOutput >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    return error;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -123,6 +139,10 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& command,
                                                   const std::vector<std::string>& environment,
                                                   std::string& failure, int errorOutput) {
+    if (command.empty()) {
+        failure = "cannot start a program: the command is empty";
+        return nullptr;
+    }
     // A child that dies while we write to it must not take this process with it.
     std::signal(SIGPIPE, SIG_IGN);
     int toChild[2] = {-1, -1};
@@ -134,29 +154,31 @@
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    if (errorOutput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const int actionsMade = posix_spawn_file_actions_init(&actions);
+    const int attributesMade = posix_spawnattr_init(&attributes);
+    int prepared = actionsMade != 0 ? actionsMade : attributesMade;
+    if (prepared == 0)
+        prepared = prepareSpawn(actions, attributes, toChild[0], fromChild[1], errorOutput);
 
     std::vector<std::string> arguments = command;
     std::vector<std::string> settings = mergedEnvironment(environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(settings);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = prepared != 0 ? prepared
+                                      : ::posix_spawnp(&pid, argv[0], &actions, &attributes,
+                                                       argv.data(), envp.data());
+    if (actionsMade == 0)
+        posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade == 0)
+        posix_spawnattr_destroy(&attributes);
     closeQuietly(toChild[0]);
     closeQuietly(fromChild[1]);
     if (spawned != 0) {
-        failure = "cannot start " + command.front() + ": " + std::strerror(spawned);
+        failure = "cannot start " + command.front() +
+                  (prepared != 0 ? ": cannot set up its streams and process group: " : ": ") +
+                  std::strerror(spawned);
         closeQuietly(toChild[1]);
         closeQuietly(fromChild[0]);
         return nullptr;
